The start-fault tests for InitializePrintMonitor2 check what a start gives when one of its calls fails, but they do not check the start that comes right after that failure with nothing failing. Such a start happens only in the last run of each loop, so a failure that spoils later starts can go unnoticed, or show up without any hint of which failed call caused it. Cover this for the allocation, registry callback, file, pipe and mutex failures already exercised: the next undisturbed start must load every expected port, and a mismatch must say which failure preceded it.

The comment at the top of the file promises two outcomes for a start that meets a failure: it fails with that failure's error and leaves nothing behind, or it succeeds with the stored ports, less the one whose record could not be allocated. Both describe the disturbed start itself. In the registry callback test, for example, a run that reached the armed failure is checked for a null table and for error 1016, and only a run that did not reach it is compared with expected_. Neither the comment nor these checks say anything about the start that comes after a failed one.

The loops cover that only by accident. Each loop arms the 1st, 2nd and following calls in turn, and only its last run misses the armed failure. So the only start with nothing failing comes after the highest failing call. For fpEnumValue, the run with nth 1 gives a null table and error 1016, and the very next start has nth 2 armed. If the first failure left something other than a leaked block behind that a later failing run happened to clear, nothing would report it. If the last run did go wrong, the message could not say which earlier failure was responsible.

What I want is a clean start directly after every reached failure. The loop contract makes this simple: the check function runs after the failure is switched off, so a start made from inside it cannot be hit. For fpEnumValue with nth 1, the check therefore finishes the refused start, calls Attempt again and requires outcome_.ports to equal expected_. For a run that did not reach the failure, the check only finishes it, because a second start there would follow no failure at all.

I could put this second start into the checks of the existing tests, but Attempt overwrites outcome_, and those checks are about the disturbed start. Mixing the two would make it harder to see which start a failed expectation refers to. A separate test with one shared run and one shared check keeps the existing expectations as they are and treats all kinds of failure alike. The price is that the loops run a second time with about twice as many starts, which is acceptable for a loop that is bounded at 400 runs.

Both callback loops need the same callback names and the same error. Today these sit inside the registry callback test as a braced list and a local kError. I move them to file scope as kStartCallbacks and kRegistryError, next to kStored, so the two tests cannot drift apart. The values stay the same: the three names fpCreateKey, fpQueryInfoKey and fpEnumValue in that order, and 1016. The existing test still demands the same null table and the same error.

The order of steps inside the check matters. Whether the disturbed start was refused has to be read from outcome_ before Attempt replaces it. The first monitor has to be finished before the second one is started, and the second one has to be finished as well, so that the following run begins from the same state. Finish is probably also where leaked blocks are counted, so calling it after both starts extends that check to the clean one.

A mismatch has to be traceable to its cause. The trace names the group, meaning one allocation or every later one too, the callback name, or the kind of call, and then the number of the failed call and whether the start before was refused or went through. The comparison also prints the last error, because a clean start that is refused would otherwise show only an empty list of ports.

The test must not pass merely because no failure was reached, so it counts the refused starts that were followed by a clean one and requires more than the four names in kStored. An enumeration probably takes one fpEnumValue call per stored name and one more to end the list, so that callback alone gives five refusals. Refused allocations come on top. I do not demand a refusal for the file, pipe and mutex kinds, because a start may make no such call or may survive its failure. The clean start still has to load every port after any of those failures that is reached.

@@ -1,6 +1,7 @@
 // InitializePrintMonitor2 with each allocation and each registry callback failing in turn:
 // it either fails with the failure's error and leaves nothing behind, or succeeds with the
-// stored ports (less the one whose record could not be allocated).
+// stored ports (less the one whose record could not be allocated). Either way the next start,
+// with nothing failing, loads every port.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 using Names = std::vector<std::u16string>;
 
 const Names kStored = {u"HALCYRA1:", u"HALCYRA2:", u"COM5:", u"LPT2:"};
+
+// The registry callbacks made to fail during a start, and the error they fail with.
+const char* const kStartCallbacks[] = {"fpCreateKey", "fpQueryInfoKey", "fpEnumValue"};
+const LONG kRegistryError = 1016;  // ERROR_REGISTRY_IO_FAILED
 
 // `actual` is `expected` with at most `missing` names left out, in the same order.
 bool IsOrderedSubsetMissingAtMost(const Names& actual, const Names& expected, size_t missing) {
@@ -92,14 +97,13 @@
 }
 
 TEST_F(MonitorStartFaults, EachRegistryCallbackFailing) {
-  const LONG kError = 1016;  // ERROR_REGISTRY_IO_FAILED
-  for (const char* callback : {"fpCreateKey", "fpQueryInfoKey", "fpEnumValue"}) {
+  for (const char* callback : kStartCallbacks) {
     const ULONGLONG runs = ForEachCallbackFailure(
-        callback, kError, [&](ULONGLONG) { Attempt(); },
+        callback, kRegistryError, [&](ULONGLONG) { Attempt(); },
         [&](ULONGLONG, bool reached) {
           if (reached) {
             EXPECT_EQ(outcome_.table, nullptr);
-            EXPECT_EQ(outcome_.error, static_cast<DWORD>(kError));
+            EXPECT_EQ(outcome_.error, static_cast<DWORD>(kRegistryError));
           } else {
             EXPECT_EQ(outcome_.ports, expected_);
           }
@@ -129,5 +133,36 @@
   }
 }
 
+TEST_F(MonitorStartFaults, StartAfterEachFailureLoadsEveryPort) {
+  ULONGLONG refusedStarts = 0;
+  const FaultRun run = [&](ULONGLONG) { Attempt(); };
+  // The failure is switched off by now, so the second start meets none.
+  const FaultCheck startAgain = [&](ULONGLONG nth, bool reached) {
+    const bool refused = outcome_.table == nullptr;
+    Finish();
+    if (!reached) return;
+    if (refused) ++refusedStarts;
+    SCOPED_TRACE(::testing::Message() << "call " << nth << " failed, the start before "
+                                      << (refused ? "was refused" : "went through"));
+    Attempt();
+    EXPECT_EQ(outcome_.ports, expected_) << "last error " << outcome_.error;
+    Finish();
+  };
+  for (BOOL everyLater : {FALSE, TRUE}) {
+    SCOPED_TRACE(everyLater ? "every later allocation too" : "one allocation");
+    ForEachAllocationFailure(everyLater, run, startAgain);
+  }
+  for (const char* callback : kStartCallbacks) {
+    SCOPED_TRACE(callback);
+    ForEachCallbackFailure(callback, kRegistryError, run, startAgain);
+  }
+  WatchedCalls watched(reinterpret_cast<const void*>(&InitializePrintMonitor2));
+  for (const CallKindCase& kind : kCallKindCases) {
+    SCOPED_TRACE(kind.name);
+    ForEachCallFailure(kind.kind, kind.error, FALSE, run, startAgain);
+  }
+  EXPECT_GT(refusedStarts, kStored.size()) << "too few refused starts were followed by another";
+}
+
 }  // namespace
 }  // namespace hcy::test
